The test of the process list under the keys moves them by at most one row between two listings, so it never covers a user who presses an arrow key several times before the list re-ranks. A screen reader may still ask about every row passed on the way. We want cases where the keys travel two rows before a listing and the passed rows' processes drop out, end, or make room for a newcomer. Each row left behind must still be there after that listing and still carry its own process's name, because a reused row would mislead the reader.

A step in this test is one key or none, followed by a listing, and the loop clicks that key exactly once. The row that had the focus goes into a single `QPointer` called `left`, and after the listing one check asks whether that row still exists and still has a parent item. Two gaps follow from this. A step cannot leave more than one row behind, and the check on the row left behind says nothing about which process the row now shows.

The first gap matters because the program makes a promise about several rows. `RowListModel` keeps `m_visited`, a list of the rows the keys were on since the last listing, and its comment says that such rows are kept through the next listing. With one press per step, that list probably never needs more than one entry when a step's listing arrives. A model that remembered only the most recently left row would therefore satisfy the moments that press a key.

The second gap concerns reuse. The comment on `RowListModel` says that a row whose key left is given to a key that came, unless the keys are on it or have just left it. If that exception broke, the delegate would survive with another process in it. The present check, `left && left->parentItem()`, would still pass, because a reused delegate exists and has a parent. The row count might reveal the mistake indirectly, but the check that speaks for the reader should notice it directly.

I let a step say how often its key is pressed, with a default of one. The new member goes last in `Step`, after `saysEnded`, so the existing moments keep their positional initialisers and their meaning. Turning `key` into a list of keys would be more general, but every step that writes 0 for no key would have to be rewritten, and two presses of the same key already produce the situation I need. The cost is that a step with two presses has to spell out `false, false` or `true, false` before the count.

In the loop, `left` becomes a list of pairs, each holding a row as a `QPointer` and the accessible name it had just before the press that left it. The assertion that the focus really moved runs after each press. Without it, a press that did nothing could go unnoticed, and the case would test less than it claims. When `key` is 0 the loop body never runs, so `left` stays empty and the later loop over it has nothing to check.

For an example, take the keys on row 1 and a listing that lacks both `ranked[1]` and `ranked[2]`. Today a step can press Down once, which puts the keys on `ranked[2]` and leaves only the row of `ranked[1]` behind, so `ranked[2]` is kept because the keys are on it, not because they passed it. With two presses the keys reach `ranked[3]` and `left` holds two rows. Four processes are listed and two rows are kept, which gives 6 rows. The next listing comes with no key pressed, so both kept rows go and 4 remain.

The newcomer case is the one that invites reuse. The same two processes drop out while `make` comes in, so there are 5 listed rows and 2 kept ones, 7 in total, and then 5 after the next listing. Suppose the delegate of `ranked[1]` were handed to `make`. The present parent check accepts that row, whereas comparing its accessible name with the name of `ranked[1]` fails.

Three more moments complete the set. In one, the processes of both passed rows have ended instead of merely dropping out. The keys are on a process that is still listed, so `saysEnded` stays false there. In another, the keys start on row 0 and pass `ranked[1]`, which is the only one to drop out, so the row that must survive is one they merely crossed. In the last, the keys go up two rows from a kept row at the end of the list and land on `ranked[4]`, leaving both the kept row and the row of `ranked.last()` behind.

The name comparison also applies to the existing moments that press a key once. It should hold there, since a row the keys just left keeps its key according to the model's comment. If the row has been destroyed, the `QPointer` is null, and `accessibleName` probably returns an empty string for a null object, so the comparison fails rather than crashing. I put the process name into the message of the parent check, because with two rows in play a bare failure would not say which one vanished.

A few comments have to follow. The description of a step should allow repeated presses, and the note about when `KeysWent` is created should speak of presses in the plural, since it must still begin recording only after the last one. The comment above the test should also say that a row is not given to another process, because that is now checked for each row left behind.

@@ -281,7 +281,8 @@
 // just left. Through every moment the keys stay on the same row, which keeps
 // its process; a process that drops out keeps its row, last, while the keys
 // are on it; and a row the keys are on or have just left is never torn down
-// under the reader.
+// under the reader, nor given to another process, however many rows the keys
+// pass between two listings.
 TEST(PerformanceScreenTest, TheKeysStayOnTheirProcessAsTheListReRanks)
 {
     Nimbral::Test::screenLooks().first().apply();
@@ -308,7 +309,7 @@
     const QString x11 = ranked[1].name;
     // A new process that took the pid of the one the keys are on.
     const ProcessSample taker{ranked[1].pid, QStringLiteral("burnbeta"), 140, 1, ranked[1].startTime + 500};
-    // One step: a key (or none), then a listing; then the process the keys
+    // One step: a key pressed once or more (or none), then a listing; then the process the keys
     // are on and how many rows there are. A process left out of a listing
     // still runs, unless the step ends it; the row of one that ended says so.
     struct Step {
@@ -325,6 +326,9 @@
         // The focused row's accessible description must equal the localized "perf.process.ended"
         // text exactly when this is set.
         bool saysEnded = false;
+        // How often the key is pressed before the listing; each press leaves one more row behind.
+        // Without a key it has no effect.
+        int presses = 1;
     };
     // Worked example, "the keys leave the row of a process that dropped out": after ranked[1]
     // drops out, 5 listed rows come first and the kept x11 row is sixth. Up moves the keys to row
@@ -356,6 +360,25 @@
         {"the row the keys just left drops out", 1,
          {{Qt::Key_Down, without({ranked[1].pid}), ranked[2].name, 6},
           {0, without({ranked[1].pid}), ranked[2].name, 5}}},
+        // Two presses leave two rows behind. When both drop out, 4 listed rows plus the 2 kept ones
+        // make 6; the next listing comes with the keys at rest, and 4 remain.
+        {"the two rows the keys just passed drop out", 1,
+         {{Qt::Key_Down, without({ranked[1].pid, ranked[2].pid}), ranked[3].name, 6, false, false, 2},
+          {0, without({ranked[1].pid, ranked[2].pid}), ranked[3].name, 4}}},
+        {"the two rows the keys just passed drop out as a new process comes", 1,
+         {{Qt::Key_Down, QList<ProcessSample>{make} + without({ranked[1].pid, ranked[2].pid}),
+           ranked[3].name, 7, false, false, 2},
+          {0, QList<ProcessSample>{make} + without({ranked[1].pid, ranked[2].pid}), ranked[3].name, 5}}},
+        {"the processes of the two rows the keys just passed end", 1,
+         {{Qt::Key_Down, without({ranked[1].pid, ranked[2].pid}), ranked[3].name, 6, true, false, 2},
+          {0, without({ranked[1].pid, ranked[2].pid}), ranked[3].name, 4, true}}},
+        {"a row the keys only crossed drops out", 0,
+         {{Qt::Key_Down, without({ranked[1].pid}), ranked[2].name, 6, false, false, 2},
+          {0, without({ranked[1].pid}), ranked[2].name, 5}}},
+        {"the keys go two rows up from the row of a process that dropped out", 1,
+         {{0, without({ranked[1].pid}), x11, 6},
+          {Qt::Key_Up, without({ranked[1].pid}), ranked[4].name, 6, false, false, 2},
+          {0, without({ranked[1].pid}), ranked[4].name, 5}}},
         {"the list shrinks under its last row", int(ranked.size()) - 1,
          {{0, ranked.mid(0, 3), ranked.last().name, 4}}},
         {"the list empties", 2, {{0, none, ranked[2].name, 1}, {0, none, ranked[2].name, 1}}},
@@ -410,17 +433,18 @@
         for (qsizetype i = 0; i < m.steps.size(); ++i) {
             const Step &step = m.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            // The row the keys leave, for a reader that still asks about it.
-            QPointer<QQuickItem> left;
-            // The row being left is held as a QPointer, so a check can later tell whether it was
-            // destroyed.
-            if (step.key != 0) {
-                left = focused();
+            // The rows the keys leave, each with its name at that moment, for a reader that still
+            // asks about them. They are held as QPointers, so a check can later tell whether one
+            // was destroyed.
+            QList<std::pair<QPointer<QQuickItem>, QString>> left;
+            for (int press = 0; step.key != 0 && press < step.presses; ++press) {
+                QQuickItem *leaving = focused();
+                left.append({leaving, accessibleName(leaving)});
                 QTest::keyClick(scene.window.get(), Qt::Key(step.key));
-                ASSERT_NE(focused(), left.data());
+                ASSERT_NE(focused(), leaving);
             }
             QPointer<QQuickItem> on = focused();
-            // Created after the key press, so it records only focus moves caused by the listing
+            // Created after the key presses, so it records only focus moves caused by the listing
             // itself.
             std::optional<KeysWent> keys(scene.window.get());
             // Dropped processes still run unless the step ends them.
@@ -454,8 +478,11 @@
             EXPECT_TRUE(on && focused() == on.data()) << "the row under the keys is the same row";
             EXPECT_EQ(focused(), list->property("currentItem").value<QQuickItem *>()) << "the keys are on a row of the list";
             EXPECT_TRUE(keys->went.isEmpty()) << "the row under the keys was said again";
-            if (step.key != 0) {
-                EXPECT_TRUE(left && left->parentItem()) << "the row the keys just left is still there";
+            for (const auto &[item, name] : left) {
+                EXPECT_TRUE(item && item->parentItem())
+                    << "the row the keys just left is still there: " << name.toStdString();
+                // A row handed to another process would still be there, under another name.
+                EXPECT_EQ(accessibleName(item.data()), name) << "the row the keys just left kept its process";
             }
             // The row of the keys says where it ranks.
             const int at = list->property("currentIndex").toInt();
